PageSession::send mixes deciding whether a client's send can go ahead with writing the outcome. The three refusal cases each write their own "refused" line with the client's tag, and the real work sits in the last else. Separate the decision from the writing, so that the rule of one tagged answer per send is easy to see and keep. Clients must get the same lines as today.

PageSession::send is one if/else chain with four branches. Three of them refuse: when loaded_ is false, when request_ is null, and when mayCall(u"Send") says no. Each of these calls journal_.append with kind::kRefused and the client's tag, and only the reason text differs. The fourth branch brackets request_->send with beginSend and endSend and writes the "sent" line. The comment above the function states the rule that matters: exactly one "sent" or "refused" line carries the tag, because that line ends the client's wait. Today the rule holds only because every branch remembers to write its own line. A further refusal reason would need another copy of the same append, and forgetting the append or the tag would leave a client waiting.

I split the question from the answer. A private member, sendRefusal, returns the reason as text, or null when the send may go ahead. send then has one place that writes "refused" and returns, followed by the successful path without nesting. The reasons are string literals, so a const char* stays valid after the call, and null is a natural value for "no refusal". A std::string with an empty value as the signal would also work, but it would build a string on the normal path for nothing. A small lambda that appends the refusal inside send would shorten the three calls, yet it would keep the chain and still leave each branch responsible for writing its line.

The order of the checks has to stay. loaded_ comes first, so a session with no page answers "no page loaded" even if request_ is also null. The null check must come before mayCall, which is called through request_. mayCall still runs at most once per send. sendRefusal could be const, because request_ is a pointer to a non-const object, but I leave it non-const, because mayCall is a non-const member that asks the component. Nothing comes between the check and beginSend that could change the state, and both functions run on the engine's main thread, so request_ is still the pointer that was checked.

Take a send with tag "t1", message "ping" and payload "{}" while loaded_ is false. The present code appends kind::kRefused with "t1" and "no page loaded". With the split, sendRefusal returns "no page loaded" and send appends the same two fields. If a page is loaded, mayCall returns true and request_->send returns "ok", both versions append kind::kSent with "t1", "ping" and "ok", and then call endSend.

Callers notice no difference, and the signature of send stays as it is. The comment on send speaks of branches, so it needs new wording that states the rule for the whole function. A test should pin down the three reason texts, each with its tag, and check that a send produces exactly one "sent" or "refused" line. It should also cover a reply that arrives while Send runs, which must still follow the "sent" line.

@@ -59,21 +59,18 @@
 
     void replied(const page::Reply& reply) { note(kind::kReply, {reply.message, reply.text}); }
 
-    // Runs on the engine's main thread. Each branch writes exactly one "sent" or "refused" line
-    // carrying the client's tag, which ends that client's wait.
+    // Runs on the engine's main thread. Writes exactly one "sent" or "refused" line carrying the
+    // client's tag, which ends that client's wait.
     void send(const std::string& tag, const std::string& message, const std::string& payload) {
-        if (!loaded_) {
-            journal_.append(kind::kRefused, {tag, "no page loaded"});
-        } else if (request_ == nullptr) {
-            journal_.append(kind::kRefused, {tag, "the page has no request object"});
-        } else if (!request_->mayCall(u"Send")) {
-            journal_.append(kind::kRefused, {tag, "Send refused by the security check"});
-        } else {
-            beginSend();
-            const std::string answer = request_->send(message, payload);
-            journal_.append(kind::kSent, {tag, message, answer});
-            endSend();
+        const char* const why = sendRefusal();
+        if (why != nullptr) {
+            journal_.append(kind::kRefused, {tag, why});
+            return;
         }
+        beginSend();
+        const std::string answer = request_->send(message, payload);
+        journal_.append(kind::kSent, {tag, message, answer});
+        endSend();
     }
 
 private:
@@ -93,6 +90,14 @@
             held_.emplace_back(kind, std::move(fields));
         else
             journal_.append(kind, fields);
+    }
+
+    // Why a client's send cannot go ahead now, or null when it can; request_ is then usable.
+    const char* sendRefusal() {
+        if (!loaded_) return "no page loaded";
+        if (request_ == nullptr) return "the page has no request object";
+        if (!request_->mayCall(u"Send")) return "Send refused by the security check";
+        return nullptr;
     }
 
     Journal& journal_;
